Saving a file and checking its directory do more work than they need to. Each write asks the system again for facts about the temporary file that cannot change, empties that file even when it is new, and copies parts of the path. `create_dirs` on a directory that already exists tries to create it before looking. When every rename attempt fails, the write sleeps another 100 ms after the last one, while other writers of the target wait. Please remove this waste. Results, messages, locking, syncing and the five attempts must stay as they are.

Everything the program saves goes through `atomic_write_bytes`, and the run storage calls `create_dirs` before it writes a run file. These two functions therefore run together, again and again, usually on a directory that already exists and with no other writer around. That ordinary case is the one I want to make cheaper. The expensive part, syncing data and directory, is what makes the write safe, so it is not up for negotiation. I look only at calls and copies whose answer is already known.

The first is in `open_temporary`. After `flock` succeeds, the code calls `fstat` on the descriptor to fill `held`, calls `stat` on the name to fill `named`, and compares device and inode. But the same descriptor has already been passed to `fstat` a few lines earlier, into `opened`, for the `S_ISREG` check. An open descriptor refers to the same file until it is closed, so its device and inode cannot differ between the two calls. What can change during the wait is the file the name refers to. Comparing `opened` with a fresh `named` makes exactly the same decision with one system call fewer.

The second is the `ftruncate` that follows. It is needed for a temporary file left behind by a crash, but a file that this open has just created is empty already. I cannot use `opened.st_size` to tell the two apart, because `opened` is filled before the lock is held, and another writer may have put bytes into the file since. `named` is filled after the lock, and once the inode check passes it describes the same file, so its `st_size` is the right number to test.

The case without locks needs care. If `flock` fails because the file system does not support it, the condition short-circuits, `stat` never runs and `named` stays zeroed. A bare test of `named.st_size` would then take a leftover file for an empty one, and a shorter new text would keep the old tail. So the file counts as empty only when the lock is held and the size is zero. In every other case `ftruncate` runs as it does today, with the same error handling.

Two examples show the effect. For a new temporary file with the lock taken, the present lines make `fstat`, `stat` and `ftruncate` after `flock`; the new ones make `stat` alone. For a leftover temporary file of 4096 bytes, `named.st_size` is 4096, so `ftruncate` still runs and only the repeated `fstat` disappears. One tiny difference remains: if a leftover file is already empty and the new contents are empty too, its modification time is probably no longer refreshed. I accept that, since the contents are right.

`make_dirs` has its calls in the wrong order for the usual case. With an existing `runs/p1`, it calls `mkdir`, gets `EEXIST`, and then calls `is_directory` to learn that all is well. Asking `is_directory` first returns 0 after a single read-only call. The checks after each failed `mkdir` must stay, because another process may create the directory between the look and the attempt. A plain file in that place still fails the first check, reaches `mkdir` and yields the same errno.

The price is one extra `stat` for a directory that really is missing, and creating one already involves a sync of its parent. I also considered putting the check in `create_dirs` alone, so that the recursion would not repeat it. Inside `make_dirs` it can pay off there too: when the recursion reaches a parent that another process has just created, one `stat` replaces a failing `mkdir` plus a `stat`. With one missing level below an existing parent, `runs/p1/x` needs one call more than now, the `stat` that comes before its `mkdir`.

The path handling is smaller but runs on every write. `Target` owns two strings, and `without_trailing_slashes` takes and returns strings by value, although both parts are only slices of the path or the literals "." and "/". Making them `std::string_view` removes those copies. `parent_of` goes along, because it is built on the same helper. The slicing rules do not change: a bare name still has the parent "", and an entry of the root still has "/".

Views bring a lifetime question. The functions that call `split_target` pass `target.native()`, a reference into a path that their own caller keeps alive for the whole call, so the views stay valid. Where a real string is needed, one has to be built explicitly: for `sync_directory`, and for `parent` in `make_dirs`, which is handed on to the recursive call. I want comments that state what the views point into, so that nobody later passes a temporary path and keeps the result.

`temporary_of` also builds its result in steps, with a chain of `+` that first copies `tmp`. The final length is known up front, so reserving it and appending avoids growing the buffer repeatedly. For `out/report.txt`, the directory gives 3 characters, the name 10, the suffix 4, and the slash and dot 2, which is exactly the 19 characters of `out/.report.txt.tmp`. For a directory of "/" no slash is added, so the reservation is one character too large, which is harmless.

Last comes the retry loop. It sleeps `20 * attempt` milliseconds after each failed rename, including the fifth, when no further attempt follows. That final 100 ms only delays the error, and because `file.close()` comes after the loop, the lock is held for that time too. Sleeping only when another attempt remains reduces the total from 300 ms to 200 ms and keeps all five attempts. I do not want to give up early on particular errno values, since the header promises five attempts; its limit of 300 ms stays true as an upper bound.

Tests should pin down the contents rather than count calls. The most useful one leaves a long temporary file beside the target, writes a shorter text, and expects exactly that text. Others should cover a new target, an existing directory, a link to a directory and a plain file where a directory is wanted, with messages unchanged. For the loop, renaming onto a directory should still give the same "could not rename" message and leave no temporary file. I would avoid a strict timing check, because it would fail on a busy machine.

@@ -38,6 +38,8 @@
             err = errno;
             return fd;
         }
+        // Its device and inode serve the check under the lock as well: they cannot
+        // change while the descriptor is open.
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             err = EINVAL;
@@ -46,13 +48,16 @@
         int rc;
         do rc = ::flock(fd.get(), LOCK_EX);
         while (rc != 0 && errno == EINTR);
-        struct stat held {
-        }, named{};
         // Where locks are not supported, go on as a lone writer would.
-        if (rc == 0 && (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-                        held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+        const bool locked = rc == 0;
+        struct stat named {};
+        if (locked && (::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+                       opened.st_ino != named.st_ino))
             continue;
-        if (::ftruncate(fd.get(), 0) != 0) {
+        // Under the lock the size just read is current, and a new file has nothing
+        // to empty. Without the lock no size was read: empty the file regardless.
+        const bool known_empty = locked && named.st_size == 0;
+        if (!known_empty && ::ftruncate(fd.get(), 0) != 0) {
             err = errno;
             return Descriptor(-1);
         }
@@ -60,14 +65,16 @@
     }
 }
 
-std::string without_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The result is a view into `path`.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-// The lexical parent: "" for a bare name, "/" for an entry of the root.
-std::string parent_of(const std::string& path) {
-    std::string trimmed = without_trailing_slashes(path);
+// The lexical parent: "" for a bare name, "/" for an entry of the root,
+// otherwise a view into `path`.
+std::string_view parent_of(std::string_view path) {
+    std::string_view trimmed = without_trailing_slashes(path);
     auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
@@ -80,17 +87,19 @@
 }
 
 int sync_parent(const std::string& path) {
-    std::string parent = parent_of(path);
-    return sync_directory(parent.empty() ? "." : parent);
+    std::string_view parent = parent_of(path);
+    return sync_directory(std::string(parent.empty() ? "." : parent));
 }
 
 // 0 or errno. Like mkdir -p; the parent of each created directory is synced.
 int make_dirs(const std::string& path) {
-    if (path.empty()) return 0;
+    // Nearly always the directory is there already, and one look settles it.
+    // The checks after mkdir are for one that appears in the meantime.
+    if (path.empty() || is_directory(path)) return 0;
     if (::mkdir(path.c_str(), 0777) == 0) return sync_parent(path);
     int err = errno;
     if (err != ENOENT) return is_directory(path) ? 0 : err;
-    std::string parent = parent_of(path);
+    std::string parent(parent_of(path));
     if (parent.empty() || parent == without_trailing_slashes(path)) return err;
     if (int parent_err = make_dirs(parent); parent_err != 0) return parent_err;
     if (::mkdir(path.c_str(), 0777) == 0) return sync_parent(path);
@@ -98,12 +107,14 @@
     return is_directory(path) ? 0 : err;
 }
 
+// Views into the path that was split (or of a literal): that path must outlive
+// them.
 struct Target {
-    std::string dir;   // "." for a bare name
-    std::string name;  // the last component
+    std::string_view dir;   // "." for a bare name
+    std::string_view name;  // the last component
 };
 
-std::optional<Target> split_target(const std::string& path) {
+std::optional<Target> split_target(std::string_view path) {
     // A trailing slash, "." or ".." name a directory, never a file to write.
     if (path.empty() || path.back() == '/') return std::nullopt;
     auto slash = path.rfind('/');
@@ -120,9 +131,16 @@
 }
 
 std::string temporary_of(const Target& target) {
-    std::string tmp = target.dir;
+    constexpr std::string_view suffix = ".tmp";
+    std::string tmp;
+    // The 2 are the slash and the leading dot.
+    tmp.reserve(target.dir.size() + target.name.size() + suffix.size() + 2);
+    tmp += target.dir;
     if (tmp.back() != '/') tmp += '/';
-    return tmp + "." + target.name + ".tmp";
+    tmp += '.';
+    tmp += target.name;
+    tmp += suffix;
+    return tmp;
 }
 
 }  // namespace
@@ -161,17 +179,20 @@
     if (int err = sync_descriptor(file.get()); err != 0) return give_up("could not flush", err);
 
     int last_err = 0;
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (::rename(tmp.c_str(), target.c_str()) == 0) {
             file.close();
             // The new contents are in place; without this a power cut could bring back the old ones.
-            if (int err = sync_directory(split->dir); err != 0)
+            if (int err = sync_directory(std::string(split->dir)); err != 0)
                 return error::fail(AppError::failed("could not flush " + text::quoted_form(split->dir) + ": " +
                                                     error::os_error_text(err)));
             return Unit{};
         }
         last_err = errno;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+        // After the last attempt there is nothing to wait for, and other writers
+        // of the target wait for the lock held here.
+        if (attempt < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
     ::unlink(tmp.c_str());
     file.close();
